The run spells out what the user is told at every place where it happens. The default text for a corrected packet size or price appears once for input that is not a number and again for a value out of range. The same range test is written three times, once with its comparisons in the other order. Every early end pairs its kind with its text by hand, and both error boxes add their own full stop. Please state each of these rules once, so that they cannot drift apart. Corrections, beeps, messages and their order must stay exactly as they are.

The run tells the user two kinds of things: that a typed field has been corrected, and that the run has ended early. Both are assembled by hand wherever they occur. Nothing is wrong with the results today, but a rule written in several places can be changed in one of them and forgotten in another.

The corrections show this most clearly. When the packet settings cannot be read, the code announces "128" for the packet size and `DefaultPriceText(config_.decimalSeparator)` for the price. `CheckRanges` then contains the same two texts again, and only the `CorrectionReason` differs. Someone who changes the default packet size has to find two string literals as well as the constant. If one literal is missed, the field shows a different number depending on why it was corrected.

The range test is the second repetition. Packet size, price and port are each rejected when they are zero or less, or when they reach their limit. The first two tests check the lower bound first, while `ReadPort` writes `port_ >= kPortLimit || port_ <= 0`. A reader has to compare the three conditions to see that they mean the same thing.

The early ends are the third. Six of them build `Failure{RunEnd::Message, ...}` with a fixed text. Two build `Failure{RunEnd::ErrorBox, WithFullStop(...)}`, one for a template that cannot be read and one for a full `ListBox1`. The header promises that the text of an error box includes its full stop, yet that promise is kept separately by each of the two return statements. A third error box could easily forget it.

For the corrections I want one function that maps a `RunField` to its default text, and a small one that passes that text to the observer. I call them `DefaultText` and `ReportDefault`. A caller then names only the field and the reason. `RunField` already identifies all three fields, so a switch over it is enough and no table or new type is needed. The `return {}` after the switch only satisfies compilers that warn about a missing return, because all three enumerators return before it.

I considered a helper that also assigns the default value, since that assignment accompanies each announcement. I decide against it because of the order in the unreadable case. There, `state_.PacketSize` and `state_.PacketPrice` are both reset before the first `FieldCorrected` call. A combined helper would announce the size while the price still held its earlier value. `MeasurementRun` exposes its state through `State()`, so an observer could notice that. Leaving the plain assignments where they are costs little and keeps the sequence intact.

I also leave "128" as a literal, now in one place, instead of deriving it from `kDefaultPacketSize`. That constant is probably 128, but its definition lies elsewhere, and this work should not depend on it. The port text is already `std::to_string(kDefaultPort)` and stays that way.

For the range test, a static `IsOutOfRange` taking two doubles serves all three callers. The packet size and the port are integers that come from 32-bit values, and a double represents every such integer exactly, so the conversion cannot move a value across a bound. I keep the test in its rejecting form, `value <= 0 || value >= limit`, and do not turn it into a negated "is inside" test. The two forms differ for a NaN price, which the present comparisons let through. Whether the parser can ever produce a NaN would still have to be checked, but with this form the question does not arise.

For the early ends, two free functions next to `Failure` are sufficient. `MessageFailure` takes the ready text, and `ErrorBoxFailure` adds the full stop itself. Returning a `Failure` by value suits the functions that return `std::optional<Failure>`, because the conversion is implicit, as it is today. I prefer this to constructors on `Failure`, since the function name says at the return statement which kind of end is meant. The conditions that lead to each failure, and the steps between them in `Fetch`, do not move.

Two inputs show that the results agree. Suppose the decimal separator is "," and the packet size is not a number. Today the observer receives the packet size with `NotANumber` and "128", then the price with `NotANumber` and "0,3". With the shared functions it receives the same two calls in the same order, after both state values have been reset. If the settings are numbers but the packet size is 0, only the size is corrected, with `OutOfRange` and "128", and a valid price remains untouched in both versions.

The port deserves the same check because it has an additional step. For "70000", `ReadPort` beeps, sets `port_` to `kDefaultPort` and reports `OutOfRange` with that port as text. For text that is not a number, `port_` becomes 0, which fails the range test, and the reason is `NotANumber`. In the new form the beep still comes first, the assignment second and the announcement third, and the choice of reason still depends on whether `value` is set. A port of 65535 is accepted as before, and 65536 is rejected as before.

A test should record the observer's calls in sequence, the beep included, with field, reason and text, for unreadable settings, for each single value out of range, and for both kinds of bad port. Values of 0 and of exactly the limit pin down the two bounds, together with the largest whole number below the limit. For the early ends, it should compare the `RunEnd` and the full text for a message such as `kBadAddress` and for both error boxes, so that a missing or doubled full stop is caught. Such tests should pass equally on the present lines, which makes them a fair check that only the structure changes.

@@ -87,6 +87,18 @@
     std::string text;
 };
 
+// An end shown in the message area, with the text as it stands.
+Failure MessageFailure(std::string text)
+{
+    return {RunEnd::Message, std::move(text)};
+}
+
+// An end shown as an error box, whose text always closes with a full stop.
+Failure ErrorBoxFailure(const std::string& text)
+{
+    return {RunEnd::ErrorBox, WithFullStop(text)};
+}
+
 class Run {
 public:
     Run(Sockets& sockets, const RunConfig& config, Unit1State& state, const RunInput& input, RunObserver& observer)
@@ -141,22 +153,20 @@
         }
         state_.PacketSize = kDefaultPacketSize;
         state_.PacketPrice = kDefaultPacketPrice;
-        observer_.FieldCorrected(RunField::PacketSize, CorrectionReason::NotANumber, "128");
-        observer_.FieldCorrected(RunField::PacketPrice, CorrectionReason::NotANumber,
-                                 DefaultPriceText(config_.decimalSeparator));
+        ReportDefault(RunField::PacketSize, CorrectionReason::NotANumber);
+        ReportDefault(RunField::PacketPrice, CorrectionReason::NotANumber);
     }
 
     void CheckRanges()
     {
         // Size and price are checked separately, and each one out of range is reset alone.
-        if (state_.PacketSize <= 0 || state_.PacketSize >= kPortLimit) {
+        if (IsOutOfRange(state_.PacketSize, kPortLimit)) {
             state_.PacketSize = kDefaultPacketSize;
-            observer_.FieldCorrected(RunField::PacketSize, CorrectionReason::OutOfRange, "128");
-        }
-        if (state_.PacketPrice <= 0 || state_.PacketPrice >= kPriceLimit) {
+            ReportDefault(RunField::PacketSize, CorrectionReason::OutOfRange);
+        }
+        if (IsOutOfRange(state_.PacketPrice, kPriceLimit)) {
             state_.PacketPrice = kDefaultPacketPrice;
-            observer_.FieldCorrected(RunField::PacketPrice, CorrectionReason::OutOfRange,
-                                     DefaultPriceText(config_.decimalSeparator));
+            ReportDefault(RunField::PacketPrice, CorrectionReason::OutOfRange);
         }
     }
 
@@ -165,13 +175,35 @@
         const std::optional<std::int32_t> value = TextToInt(input_.port);
         // A non-number becomes 0, fails the range, and is reported as NotANumber after the beep.
         port_ = value.value_or(0);
-        if (port_ >= kPortLimit || port_ <= 0) {
+        if (IsOutOfRange(port_, kPortLimit)) {
             observer_.Beep();
             port_ = kDefaultPort;
-            observer_.FieldCorrected(RunField::Port,
-                                     value ? CorrectionReason::OutOfRange : CorrectionReason::NotANumber,
-                                     std::to_string(kDefaultPort));
-        }
+            ReportDefault(RunField::Port, value ? CorrectionReason::OutOfRange : CorrectionReason::NotANumber);
+        }
+    }
+
+    // The rule that packet size, price and port share: above zero and below the limit.
+    // A double holds every 32-bit integer exactly, so size and port lose nothing here.
+    static bool IsOutOfRange(double value, double limit) { return value <= 0 || value >= limit; }
+
+    // The text a corrected field shows, whatever the reason for the correction.
+    std::string DefaultText(RunField field) const
+    {
+        switch (field) {
+        case RunField::PacketSize:
+            return "128";
+        case RunField::PacketPrice:
+            return DefaultPriceText(config_.decimalSeparator);
+        case RunField::Port:
+            return std::to_string(kDefaultPort);
+        }
+        return {};
+    }
+
+    // Only announces the default; the caller has already put the value back.
+    void ReportDefault(RunField field, CorrectionReason reason)
+    {
+        observer_.FieldCorrected(field, reason, DefaultText(field));
     }
 
     std::optional<Failure> CheckDirectImage()
@@ -185,7 +217,7 @@
         }
         // Images off with a GIF address ends the run before any fetch.
         if (!input_.loadImages && state_.ImageMode)
-            return Failure{RunEnd::Message, texts::kImageNotWanted};
+            return MessageFailure(texts::kImageNotWanted);
         return std::nullopt;
     }
 
@@ -193,17 +225,17 @@
     {
         state_.TargetAddress = std::string(WithoutPrefixes(state_.TargetAddress));
         if (IsMalformedAddress(state_.TargetAddress))
-            return Failure{RunEnd::Message, texts::kBadAddress};
+            return MessageFailure(texts::kBadAddress);
         const SocketHandle s = sockets_.Socket();
         if (s == kInvalidSocket)
-            return Failure{RunEnd::Message, texts::kSocketError};
+            return MessageFailure(texts::kSocketError);
         SocketGuard closeOnExit(sockets_, s);
 
         // The flag is how ResolveTarget reports failure, so it is cleared first.
         state_.ResolveFailed = false;
         const std::uint32_t address = ResolveTarget(state_.TargetAddress, state_, sockets_);
         if (state_.ResolveFailed)
-            return Failure{RunEnd::Message, texts::kCannotConnect};
+            return MessageFailure(texts::kCannotConnect);
         // Added once the host resolved, so later failures keep a record.
         FetchRecord& record = fetches_.emplace_back(FetchRecord{state_.HostName, state_.RequestPath, 0, 0});
 
@@ -211,16 +243,16 @@
         FileError error;
         // A template that cannot be read ends the run as an error box with a full stop.
         if (!ComposeRequest(config_.templatePath, port_, state_, RequestText, error))
-            return Failure{RunEnd::ErrorBox, WithFullStop(error.Text())};
+            return ErrorBoxFailure(error.Text());
         // Counted before connecting, so unsent requests still add to RunSent.
         state_.RunSent += static_cast<std::int64_t>(RequestText.size());
         record.sent = static_cast<std::int64_t>(RequestText.size());
 
         // port_ is within 1..65535, so the 16-bit cast is lossless.
         if (!sockets_.Connect(s, address, htons(static_cast<std::uint16_t>(port_))))
-            return Failure{RunEnd::Message, texts::kCannotConnect};
+            return MessageFailure(texts::kCannotConnect);
         if (sockets_.Send(s, RequestText.data(), RequestText.size()) < 0)
-            return Failure{RunEnd::Message, texts::kCannotSend};
+            return MessageFailure(texts::kCannotSend);
         return ReceiveResponse(s, record);
     }
 
@@ -237,7 +269,7 @@
             record.received += n;
             // A full ListBox1 ends the run as an error box.
             if (scan && !Scan(ChunkText(buffer_.get(), static_cast<std::size_t>(n))))
-                return Failure{RunEnd::ErrorBox, WithFullStop(texts::kCannotInsertLine)};
+                return ErrorBoxFailure(texts::kCannotInsertLine);
         }
     }
 
